On a desktop with several monitors, the window always opens centred on the primary screen, even when the user is working on another one and has to go and find it. It should open centred on the screen where the mouse pointer is.

ShowCentred takes its target from QGuiApplication::primaryScreen(), centres the frame in that screen's availableGeometry() and moves the window there. The primary screen is a fixed desktop setting and says nothing about where the user is at the moment. Both programs, the creator and the editor, open their windows through this function, so both ignore the monitor from which they were probably started.

The pointer is the best hint available before the window exists on the desktop. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen directly. Asking the widget for its own screen would look simpler, but a window that has not been shown or placed most likely still reports the primary one, so nothing would improve. I put the choice into a small helper and leave the centring arithmetic as it is, because that already works for any QScreen. The signature of ShowCentred stays the same, so callers need no change.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a 400 by 300 window with the pointer at (2500, 400). At present the window goes to (760, 390) on the primary screen; with the helper it goes to (2360, 362) on the second. With the pointer at (500, 400), both give (760, 390).

screenAt returns null when the point lies on no screen, for instance at (2000, 1050), below the shorter monitor. The helper then falls back to the primary screen, and the existing null check still covers a session with no screen at all. On Wayland the compositor normally places top-level windows itself, so the move probably has no effect there, as today. A test should put the pointer on a second screen and expect the frame centred in that screen's available area, and should also cover the fallback. With a single screen the target is the same as before, so checks written for that setup should keep passing.

@@ -1,6 +1,7 @@
 #include "gui/qt/application_setup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -34,6 +35,16 @@
     return {};
   }
 };
+
+// The screen a new window should open on: the one under the pointer, as that is where the user
+// is working. The pointer can be on none, in a corner that monitors of different sizes leave
+// uncovered, and then the primary screen serves. Null only when there is no screen at all.
+const QScreen* ScreenInUse() {
+  if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+    return underPointer;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
 }
 
 void ShowCentred(QWidget& window) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = ScreenInUse()) {
     const QRect available = screen->availableGeometry();
     QRect frame = window.frameGeometry();
     frame.moveCenter(available.center());
